The replacement plan test checks only where a resumed copy starts, so a resumed chunk running past its area would go unnoticed, and an empty chunk would hang the walk. Resumed copies should be checked through to the end, and bad chunks should fail promptly.

The test walks only the fresh copy. For each resumed position it compares `r.cur` and `r.done` and then drops `r`, so neither `r.chunk` nor any later step is examined. The fresh walk has its own flaw. It compares only `p.cur + p.chunk` with the end of the area, so if `chunk` were 0 before `KelRplFinished` holds, the assertion would pass and the loop would probably never leave that position.

A resume close to an area's end shows the gap. The sorted areas are 100 to 1100 and 5000 to 5500. A copy saved at 1050 has 950 sectors done and 50 left in the first area, so its next chunk must be 50 sectors. If `KelRplStart` chose 128 there, the chunk would reach 1178. The present checks would miss that even with 1050 in the table, because they look only at `cur` and `done`. With the new lines the walk returns -1 at that chunk and the expectation fails, naming the saved position and the sector where it stopped.

I put the walk in one helper that both the fresh and the resumed copies use, because a second loop in the resume cases would have to repeat the same conditions. The helper also rejects an empty chunk, one above `KEL_RPL_CHUNK` and one that begins before its area. It returns -1 rather than asserting, since `ASSERT_LE` cannot be used in a function that returns the count. The progress stays where the walk stopped, so the caller can print `cur`.

The fresh copy must still take 8 + 4 chunks. For the resumed copies I pin that the walk succeeds and ends with `done` at 1500 and `cur` at 9000, but not the number of chunks, because the header promises only a maximum size and no crossing of an area's end. The position 5500 is already finished, so its walk takes 0 chunks and still meets the same expectation.

@@ -13,17 +13,29 @@
 
 template <typename T> _Index_Plus_t Ref(const T* o) { return {o->m_nIndex, o->m_wdMagicNum, 0}; }
 
+// Walks a copy to its end: the number of chunks, or -1 with `p` left at the first chunk that
+// is empty, too long or not inside its area.
+int Walk(KelRplProgress* p) {
+  int chunks = 0;
+  for (; !KelRplFinished(*p); ++chunks, KelRplAdvance(p)) {
+    const KelRplArea& a = p->areas[p->area];
+    if (p->chunk == 0 || p->chunk > KEL_RPL_CHUNK) return -1;
+    if (p->cur < a.start || p->cur + p->chunk > a.end) return -1;
+  }
+  return chunks;
+}
+
 TEST(ReplacePlan, ChunksStayInsideEachAreaAndAResumeCountsWhatLiesBefore) {
   const KelRplArea areas[] = {{5000, 5500, 1}, {100, 1100, 0}};  // given out of order
   KelRplProgress p = KelRplStart(areas, 2, 9000, 0);
-  int chunks = 0;
-  for (; !KelRplFinished(p); ++chunks, KelRplAdvance(&p)) ASSERT_LE(p.cur + p.chunk, p.areas[p.area].end);
-  EXPECT_EQ(chunks, 8 + 4);  // 1000 = 7 x 128 + 104; 500 = 3 x 128 + 116
+  EXPECT_EQ(Walk(&p), 8 + 4) << "at " << p.cur;  // 1000 = 7 x 128 + 104; 500 = 3 x 128 + 116
   EXPECT_TRUE(p.done == 1500 && p.cur == 9000 && KelRplPercent(p) == 100);
   struct Case { uint64_t saved, cur, done; };
-  for (const Case& c : {Case{0, 100, 0}, Case{600, 600, 500}, Case{3000, 5000, 1000}, Case{5500, 9000, 1500}}) {
-    const KelRplProgress r = KelRplStart(areas, 2, 9000, c.saved);
+  for (const Case& c : {Case{0, 100, 0}, Case{600, 600, 500}, Case{1050, 1050, 950},
+                        Case{3000, 5000, 1000}, Case{5500, 9000, 1500}}) {
+    KelRplProgress r = KelRplStart(areas, 2, 9000, c.saved);
     EXPECT_TRUE(r.cur == c.cur && r.done == c.done) << c.saved;
+    EXPECT_TRUE(Walk(&r) >= 0 && r.done == 1500 && r.cur == 9000) << c.saved << " at " << r.cur;
   }
   const KelRplProgress none = KelRplStart(areas, 0, 9000, 0);  // no division by zero
   EXPECT_TRUE(KelRplFinished(none) && KelRplPercent(none) == 100 && !KelRplPercentGrows(none));
